Several action timing tests look only at where things stand after the time has run out, so an action that finishes too early can still pass. The delayed call may fire a frame before its three seconds are up, or fire twice. The three repeat rounds may all run at once, the self-removing node may vanish before its delay, and a move may count the time its node spent outside the scene. Tighten these four tests so that early completion fails them, and keep the checks they already make.

These four tests share one blind spot: each runs the clock up to or past the moment of interest and then checks a final state. An action that is too slow fails such a check, but one that is too fast usually passes, because the end state is the same once everything is over. For timed actions, finishing early is as much a fault as finishing late, so I want each test to look at least once before the action may be done.

The delay test comes closest to catching this, but its tolerance is symmetric. EXPECT_NEAR with 3.0 and one frame of slack accepts a call one frame late, as the comment says, and equally one frame early. The earlier check at 2.9 s stops at frame 174, so nothing covers the frames between that and the 3 s mark. If the call fired on frame 179 with a total time of about 2.983, the difference from 3.0 would be just inside 1.0 / 60 + 1e-6, and the present test would pass. Also, firedAt is overwritten on each call, so a second call one frame after a correct one could go unnoticed.

Narrowing the tolerance is the obvious alternative, but I don't want it. The value of getTotalTime inside a callback depends on whether the director advances its total before or after it steps actions, and I would have to check that order first. Counting frames avoids the question. After 174 frames I run five more and require that no call has happened, since 179 frames are only about 2.983 s. Seven further frames bring the total to 186, the same as today's 2.9 s plus 0.2 s, so the existing tolerance check sees the same timeline. A call counter then has to read exactly one.

The repeat test runs a full second in 0.1 s frames and expects three calls. That shows there is no fourth round, but if all three calls came in the first frame the count would still be three. I split the same ten frames into one, four and five. After one frame the first 0.2 s delay is only half over, so the count must be zero. After five frames only 0.5 s have passed and the third round can't be complete, so the count must be below three.

I deliberately use an upper bound at 0.5 s instead of demanding exactly two calls. The frames are half the delay, so each round ends exactly on a frame boundary with no time left over. Whether an instant action then runs in that frame or the next is a detail of Sequence that this test isn't about. The bound still rejects rounds that rush through, which is the fault I care about here.

For RemoveSelf, the present checks only show that the node is gone after 0.5 s and that the trailing callback never ran. Both would hold if the delay were skipped and the node removed on the first frame. One frame of 0.05 s is half the 0.1 s delay, so the scene must still have its one child at that point. The other nine frames follow, which keeps the total at ten. I don't touch the node pointer after that, because removal probably frees it.

The waiting test hides the subtlest case. The node spends 0.5 s outside the scene with a one-second MoveBy of 10 attached, and then runs for a full second. Suppose the action's clock had advanced during the wait without moving the node. The move would then finish after half a second in the scene, and the final position would still be 10. Stopping halfway separates the two: a clock that starts on entry gives about 5, while one that counted the wait gives 10. I use EXPECT_NEAR with 1e-3 there, because thirty frames of a float 1/60 don't add up to exactly one half.

All of this stays inside the tests, and no existing expectation is removed or loosened. The frame lengths and total frame counts in each test stay as they are, so the final checks should hold exactly as they do now. What the tests now pin down is the lower bound on each action's finishing time, next to the end state they already cover.

@@ -51,13 +51,22 @@
     // A negative value marks "not fired yet", since the director's total time does not go below
     // zero here.
     double firedAt = -1;
-    n->runAction(Sequence::create(DelayTime::create(3.0f), CallFunc::create([&] { firedAt = director->getTotalTime(); })));
+    // firedAt keeps just the latest call, so a second one needs a count to show up.
+    int calls = 0;
+    n->runAction(Sequence::create(DelayTime::create(3.0f), CallFunc::create([&] {
+                                      ++calls;
+                                      firedAt = director->getTotalTime();
+                                  })));
     step(2.9f);
     EXPECT_LT(firedAt, 0);
-    // 2.9 s is 174 frames and 0.2 s another 12, so the 3 s mark falls near frame 180. The
-    // tolerance allows one frame of lateness.
-    step(0.2f);
+    // 2.9 s is 174 frames. Five more make 179, about 2.983 s, so the delay is still running.
+    for (int i = 0; i < 5; ++i) director->mainLoop(1.0f / 60);
+    EXPECT_EQ(calls, 0);
+    // The 3 s mark falls near frame 180, and seven more frames reach 186. The tolerance allows one
+    // frame of lateness; the check above has already ruled out an early call.
+    for (int i = 0; i < 7; ++i) director->mainLoop(1.0f / 60);
     EXPECT_NEAR(firedAt, 3.0, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndRepeatCounts) {
@@ -72,9 +81,15 @@
 
     int calls = 0;
     n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; })), 3));
+    // One frame is half of the first delay, so no round is over yet.
+    director->mainLoop(0.1f);
+    EXPECT_EQ(calls, 0);
+    // At 0.5 s the third round is still waiting. A Repeat that rushed its rounds would be at 3.
+    step(0.4f, 0.1f);
+    EXPECT_LT(calls, 3);
     // Three rounds of 0.2 s are over after about 0.6 s; the remaining frames show that a fourth
     // does not start.
-    step(1.0f, 0.1f);
+    step(0.5f, 0.1f);
     EXPECT_EQ(calls, 3);
 }
 
@@ -97,7 +112,10 @@
     scene->addChild(n);
     bool after = false;
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { after = true; })));
-    step(0.5f, 0.05f);
+    // Halfway through the delay the node is still attached, so the removal waits for its turn.
+    director->mainLoop(0.05f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    step(0.45f, 0.05f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(after);  // cleanup stopped the rest of the sequence
 }
@@ -110,8 +128,12 @@
     n->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
     step(0.5f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+    // The clock starts on entry. If the 0.5 s of waiting counted, the move would be over at the
+    // halfway check, and the final position alone could not tell the difference.
     scene->addChild(n);
-    step(1.0f);
+    step(0.5f);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+    step(0.5f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
     n->release();
 }
